The key and script tests check examples rather than the vocabulary that scripts may use. Ctrl with HOME, END, PGUP and PGDN is not tested, nor are the scan-code lookups on their own. The token test counts ten steps but never looks at the third and the last. INTERRUPT, HANGUP and CLOSE are not tested as steps that ask the program to end. Please cover F1 to F12 with each modifier, those navigation keys, the unchecked steps and the three end requests, so that a wrong code or a misread token fails here. Keep every existing check.

These tests are the contract between a script and the keys the program receives. A script names a key, `key_from_name` turns the name into the string that the program's key poll returns, and `parse_script` turns the whole text into steps. If either goes wrong, the screen tests that depend on it fail somewhere far from the cause, or press the wrong key and still pass. So I want mistakes in the vocabulary to show up here, at the smallest level.

The name table is a list of hand-picked pairs. Its last row has CTRL+LEFT as 115, CTRL+RIGHT as 116 and CTRL+A, and it stops there. The keyboard header also defines codes for Ctrl with END (117), PGDN (118), HOME (119) and PGUP (132). That sequence follows no simple order: PGUP is far from the other three, and HOME comes after END. Two swapped constants would be an easy slip, and nothing in the table would notice. I add the four names as two more rows, since they are the same kind of example as their neighbours.

For function keys, more hand-picked rows are the wrong tool. The codes follow a rule: each modifier has a run of ten consecutive codes for F1 to F10, and a separate pair for F11 and F12. The likely mistake is at the join between the two runs, or in one modifier's starting code, so I check the whole grid. A row holds the prefix, the `Modifier`, the code of F1 and the code of F11, and a loop over n from 1 to 12 works out the rest. Four rows and one loop cover 48 keys, which would be hard to read as literal pairs.

Two values show how the rule works. For SHIFT+F7 the row gives 84 and n is 7, so the expected code is 84 + 7 - 1 = 90. For CTRL+F12 the second branch applies, and 137 + 12 - 11 gives 138. Had the code continued the first run past F10, CTRL+F12 would come out as 105, which is the code of ALT+F2. The test would then name CTRL+F12 in its failure message instead of leaving a screen test to receive the wrong key.

I write the starting codes as numbers and do not take them from the constants in the `scan` namespace. A test that reads the same constants as the implementation agrees with it even when the constant is wrong. The existing table uses plain numbers as well, so this also keeps to the style. For the same reason the loop builds the expected key itself, as a zero byte followed by the code, without calling `extended_key`. That checks the two-byte form too, including codes above 127 such as 133, where the second byte is negative if `char` is signed.

The grid calls `function_key_scan` directly as well as going through the name. If both fail, the number is wrong; if only the name fails, the parsing of the prefix or the digits is wrong. Just outside the range I expect no code for 0 and for 13 with every modifier, because the function is declared for keys 1 to 12. On the name side, F13 is already refused without a modifier, and I put F0 and the three modified forms of F13 next to it. `navigation_key_scan` gets the same direct check for six keys, each with its plain code and its Ctrl code.

I leave some combinations alone. Shift with a navigation key, and Ctrl with UP or DOWN, have no constant of their own, and the header does not say what a script gets for them. They are probably refused, but that still has to be checked, and a test should not settle the question by accident. ALT+LEFT is already expected to be no key, and that check stays.

The token test has a different gap. Its script ends with `F3`, and the test asserts that there are ten steps, but nothing looks at `steps[9]`. The typed text `é,x` becomes three steps, and only the first two have their text compared. If the parser produced F4 for the last token, or repeated the comma in place of the x, the count would still be ten and the test would pass. I now expect "x" at index 2 and `extended_key(61)` at index 9, and I check that the six key steps have the kind `Key`, which no line there asserts.

The three requests to end need a test of their own. The step's declaration says that its text is "unattended" when nobody is at the keyboard and "close" for the window's close button. So HANGUP should carry the first and CLOSE the second, and INTERRUPT should carry neither. For INTERRUPT I only exclude those two words, because the declaration does not promise what else the text holds. I also leave the exit status alone: it is kept in `seconds`, but no particular value is stated for these tokens. An ENTER after the three shows that none of them swallows the next token.

CLOSE deserves one more case, because the word has two meanings. After FAULT it names a file operation, and alone it is the close button. In `FAULT CLOSE 57 1 CLOSE` the first one must become the operation of a lasting fault and the second a `Quit` step with the text "close". A parser that looked only at the word could confuse them, and a check of the step count alone would not tell which kind the second step has.

All of this is additional coverage. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The only new include is `<string>`, since the file now uses `std::to_string` and builds strings itself. Each loop adds the key's name or the index to its message, so a failure points at the exact key or step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/front/headless.h"
 #include "console/keys.h"
@@ -20,6 +22,8 @@
         {"HOME", extended_key(71)}, {"END", extended_key(79)}, {"PGUP", extended_key(73)},
         {"PGDN", extended_key(81)}, {"INS", extended_key(82)}, {"DEL", extended_key(83)},
         {"CTRL+LEFT", extended_key(115)}, {"CTRL+RIGHT", extended_key(116)}, {"CTRL+A", "\x01"},
+        {"CTRL+HOME", extended_key(119)}, {"CTRL+END", extended_key(117)},
+        {"CTRL+PGUP", extended_key(132)}, {"CTRL+PGDN", extended_key(118)},
     };
     for (const auto& c : cases) {
         auto key = key_from_name(c.name);
@@ -28,11 +32,54 @@
     }
     EXPECT_FALSE(key_from_name("ALT+LEFT"));
     EXPECT_FALSE(key_from_name("F13"));
+    for (const char* name : {"F0", "SHIFT+F13", "CTRL+F13", "ALT+F13"})
+        EXPECT_FALSE(key_from_name(name)) << name;
     // Numbers too long for any key are no key names either, not a crash.
     EXPECT_FALSE(key_from_name("F123"));
     EXPECT_FALSE(key_from_name("F99999999999"));
     EXPECT_FALSE(key_from_name("CTRL+F99999999999"));
     EXPECT_THROW(parse_script("F99999999999"), std::runtime_error);
+}
+
+// F1 to F10 have consecutive codes for each modifier; F11 and F12 are a pair apart from them.
+TEST(KeyNames, EveryFunctionKeyHasItsCodeWithEveryModifier) {
+    const struct {
+        const char* prefix;
+        Modifier modifier;
+        int f1;
+        int f11;
+    } rows[] = {
+        {"", Modifier::None, 59, 133},
+        {"SHIFT+", Modifier::Shift, 84, 135},
+        {"CTRL+", Modifier::Ctrl, 94, 137},
+        {"ALT+", Modifier::Alt, 104, 139},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = row.prefix + ("F" + std::to_string(n));
+            const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            const std::string key{'\0', static_cast<char>(code)};
+            EXPECT_EQ(function_key_scan(n, row.modifier), code) << name;
+            EXPECT_EQ(key_from_name(name), key) << name;
+        }
+        EXPECT_FALSE(function_key_scan(0, row.modifier)) << row.prefix;
+        EXPECT_FALSE(function_key_scan(13, row.modifier)) << row.prefix;
+    }
+}
+
+TEST(KeyNames, CtrlGivesNavigationKeysCodesOfTheirOwn) {
+    const struct {
+        const char* name;
+        int plain;
+        int ctrl;
+    } keys[] = {
+        {"LEFT", 75, 115}, {"RIGHT", 77, 116}, {"HOME", 71, 119},
+        {"END", 79, 117}, {"PGUP", 73, 132}, {"PGDN", 81, 118},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(navigation_key_scan(key.name, Modifier::None), key.plain) << key.name;
+        EXPECT_EQ(navigation_key_scan(key.name, Modifier::Ctrl), key.ctrl) << key.name;
+    }
 }
 
 TEST(Script, TokensBecomeSteps) {
@@ -48,6 +95,10 @@
     EXPECT_EQ(steps[6].text, "Choose");
     EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Snap);
     EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Attrs);
+    EXPECT_EQ(steps[9].text, extended_key(61));
+    // Each typed character is a key step of its own, as a code and a named key are.
+    EXPECT_EQ(steps[2].text, "x");
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 9u}) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Key) << i;
     EXPECT_THROW(parse_script("BOGUS"), std::runtime_error);
     EXPECT_THROW(parse_script("CODE:300"), std::runtime_error);
 }
@@ -59,6 +110,29 @@
     EXPECT_DOUBLE_EQ(parse_script("WAIT 12")[0].seconds, 12.0);
     for (const char* bad : {"WAIT nan", "WAIT inf", "WAIT -1", "WAIT 1e999", "WAIT 5s", "WAIT", "WAIT SNAP"})
         EXPECT_THROW(parse_script(bad), std::runtime_error) << bad;
+}
+
+// A request to end the program says who is left to answer: nobody after a hang-up, the user at the
+// window's close button; an interrupt is neither of the two.
+TEST(Script, RequestsToEndBecomeQuitSteps) {
+    const auto steps = parse_script("INTERRUPT HANGUP CLOSE ENTER");
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Quit) << i;
+    EXPECT_NE(steps[0].text, "unattended");
+    EXPECT_NE(steps[0].text, "close");
+    EXPECT_EQ(steps[1].text, "unattended");
+    EXPECT_EQ(steps[2].text, "close");
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(steps[3].text, "\r");
+
+    // Right after FAULT the word CLOSE is a file operation; after a whole fault it is the button.
+    const auto faulted = parse_script("FAULT CLOSE 57 1 CLOSE");
+    ASSERT_EQ(faulted.size(), 2u);
+    EXPECT_EQ(faulted[0].kind, ScriptStep::Kind::Fault);
+    EXPECT_EQ(faulted[0].operation, FileOperation::Close);
+    EXPECT_TRUE(faulted[0].lasting);
+    EXPECT_EQ(faulted[1].kind, ScriptStep::Kind::Quit);
+    EXPECT_EQ(faulted[1].text, "close");
 }
 
 // A fault names its operation, a console error and from which operation on; anything else is
